On a phone, an arrow box that points at a view keeps a margin from the container's edge when it extends to one side, so a long title wraps. An arrow box that points at a plain point has no such margin, and a long title can run off the screen. Arrow boxes shown at a point should keep the same 10-point margin on a phone wherever their minimum size allows it. The choice of side and alignment should then expect a title too long for one line to wrap. Boxes on other devices and boxes aimed at a view should stay as they are.

There are two ways to place an arrow box, and they treat a narrow screen differently. The method that aims at a view checks `isPhone()` and adds one inequality that keeps the box 10 points away from the container edge it grows towards. The method that aims at a point activates its position constraints and goes straight to layout, so nothing there stops the box at the container's edge. A title that wraps in the first method can therefore leave the screen in the second.

The missing inequality is only half of the problem. Before the box is built, `createArrowViewWithDirection_atPoint_withOffset_inView_withTitle` passes an estimated size to the direction test, and that estimate is `std::max(140.0, w + 40)` by 40, which is one line of text. For a title 400 points wide it is 440 by 40. A 320-point phone can't hold 440 points in any alignment, so the test is asked about a box that fits nowhere, and its answer probably says little about where the wrapped box would fit best.

If I added only the margins, the box would be squeezed into whatever direction came out of that impossible question. That could be the narrow side of the point while the wide side stays empty. So the estimate and the margins have to change together: the estimate should describe the box that the margins will produce.

The new estimate lives in a small function, `bodySize`. It starts from the same one-line size as today and returns it at once when the device isn't a phone. On a phone it works out the widest box that the point allows. Above or below the point, that is either the larger part of the width next to the point or, for a centred box, twice the smaller part, each part already reduced by the margin. Beside the point it is the larger part minus the distance to the box's body.

Take a 320 by 480 view, the point (160, 200), direction 0, offset 0 and the 400-point title. Both parts are 160, or 150 after the margin, so the room is the larger of 150 and 300, which is 300. The direction test now gets a width of 300 where it gets 440 today. A centred box of that width needs 150 points on each side and the point has 160, so the requested centred arrow can probably survive.

Now move the point to (100, 200). The parts are 90 and 210 after the margin, and twice 90 is 180, so the room is 210. That is the width of a box starting at the point and ending at 310, which is the better layout there. With direction 2 and offset 0, the distance to the body is the 16 points of the arrow, so the room is 194. The body then runs from 116 to 310, which leaves the margin free. Today that request is tested with 440 points, far more than either side of the point offers.

The height has to follow. A wrapped title is taller than 40 points, and a box tested at 40 could be placed below a point near the bottom and then run over the edge. When the one-line width exceeds the room, `bodySize` asks the label for its height at `room - 40`, the counterpart of the 40 that the one-line estimate adds to the text. It then adds the label's vertical insets without the arrow, 4 above or below the point and 20 beside it, and never returns less than 40. If that text measured 40 points high, the body below the point would be tested at 44.

A title whose one-line width fits the room returns the same size as today, so its direction can't change. The function also needs to know only whether the requested side is vertical. As far as I know, the direction test turns a side only into its opposite, so a box above or below never becomes one beside the point, but I still want to check that when I write the tests.

For the margins themselves, I move the existing switch into `sideLimits`, built on `leadingLimit` and `trailingLimit`, and call it from both methods. The groups of directions stay as they are: 3, 7, 8, 9 and 11 limit the leading edge, and 2, 4, 5, 6 and 10 limit the trailing edge. Copying the switch into the point method would be shorter for now, but the two lists would have to be kept in step by hand.

A box centred on the point grows both ways, so `sideLimits` gives it nothing, and the point method adds both limits in that case. With the centre fixed at 160, the 400-point title gets a box from 10 to 310. In the view method I leave directions 0 and 1 without a limit, as its comment already says, because callers of that method should keep the layout they have today.

The priority needs some care. The limits in the view method are required, and a required constraint that conflicts is logged and dropped by the layout engine. A point can easily sit so close to an edge that the margin can't hold: a 140-point box starting at 175 ends at 315 in a 320-point view, 5 points past the limit. For the point method I therefore set the limits one below required. They still outrank the label's default compression resistance of 750, so a long title wraps, but they give way to the box's minimum size and its position without breaking anything.

One small effect follows for titles that fit on one line. The direction test itself doesn't ask for the margin, so a centred box might today end slightly less than 10 points from an edge. Such a box is now pulled in, and its text may wrap a line earlier. I accept that, since keeping the margin is the purpose, and the shift is only a few points.

I considered putting the margin into the direction function itself by shrinking the bounds it receives. That function is static and public, and tests call it directly with plain sizes, so its results should stay put. Passing smaller bounds from the caller would also move the top and bottom limits or change short titles near an edge. Correcting the size for titles that can't fit leaves its contract alone.

Tests should set the phone idiom and show a long title at (160, 200) and at (100, 200) in a 320-point view, then check that both box edges lie between 10 and 310 and that the box is taller than one line. A point near the bottom should show that the wrapped height counts when the side is chosen. A short title starting at 175 should keep its position and its minimum width, with no broken constraint. With the Pad idiom, the same long title should give the same frame as today, and the phone cases of the method aimed at a view should pass unchanged.

@@ -4,6 +4,9 @@
 // A direction is a side (bits 0-1: 0 arrow on top pointing up, so the box lies below its
 // target; 1 arrow at the bottom; 2 arrow on the left; 3 on the right) plus an alignment
 // (bits 2-3: 0 arrow in the middle of its side, 4 at its start, 8 at its end).
+//
+// On a phone an arrow box at a point, or one that extends to one side of a view, keeps a margin
+// from the container's edges it grows towards, so that a long title wraps.
 #include <algorithm>
 
 #include "platform/core/Log.h"
@@ -40,6 +43,48 @@
 
 // The label's width on one line (its compressed fitting width).
 double fittingWidth(const ui::Label& l) { return l.sizeThatFits({0, 0}).width; }
+
+// The distance an arrow box keeps from its container's edges on a phone.
+constexpr double kPhoneMargin = 10;
+
+LayoutConstraintRef leadingLimit(ui::View& box, ui::View& container) {
+    return box.leadingAnchor().constraintGreaterThanOrEqualToAnchor_constant(container.leadingAnchor(), kPhoneMargin);
+}
+
+LayoutConstraintRef trailingLimit(ui::View& box, ui::View& container) {
+    return box.trailingAnchor().constraintLessThanOrEqualToAnchor_constant(container.trailingAnchor(), -kPhoneMargin);
+}
+
+// The margin of a box that extends to one side. The first group reaches towards the leading edge,
+// either from beside the target or with its trailing edge at the target's centre; the second
+// mirrors it. Any other direction grows both ways and gives no limit.
+std::vector<LayoutConstraintRef> sideLimits(ui::View& box, ui::View& container, int32_t direction) {
+    switch (direction) {
+        case 3: case 7: case 8: case 9: case 11: return {leadingLimit(box, container)};
+        case 2: case 4: case 5: case 6: case 10: return {trailingLimit(box, container)};
+        default: return {};
+    }
+}
+
+// The size of an arrow box's body, without the arrow, for the direction test at point p. It is one
+// line of text, 40 high and at least 140 wide, unless a phone has no room for that line: then it
+// is the widest box the point allows, with the height of the wrapped title. The reach is the
+// distance from the point to the body; vertical means a box above or below the point.
+gfx::Size bodySize(const ui::Label& label, const gfx::Rect& bounds, gfx::Point p, double reach, bool vertical) {
+    const gfx::Size line(std::max(140.0, fittingWidth(label) + 40), 40);
+    if (!isPhone()) return line;
+    const double before = p.x - bounds.minX(), after = bounds.maxX() - p.x;
+    const double larger = std::max(before, after) - kPhoneMargin;
+    const double smaller = std::min(before, after) - kPhoneMargin;
+    // Above or below the point a box that starts or ends there gets the larger part of the width
+    // and a centred one twice the smaller part. Beside the point the reach is lost as well.
+    const double room = std::max(140.0, vertical ? std::max(larger, 2 * smaller) : larger - reach);
+    if (line.width <= room) return line;
+    // The label's vertical insets, without the arrow, are 4 above or below the point and 20
+    // beside it.
+    const double textHeight = label.sizeThatFits({room - 40, 0}).height;
+    return {room, std::max(40.0, textHeight + (vertical ? 4 : 20))};
+}
 
 }  // namespace
 
@@ -110,14 +155,17 @@
     // for that, lays out the view and fades the box in. The label is measured first because its
     // width decides the direction.
     auto label = boxLabel(title);
-    double w = fittingWidth(*label);
     // Only a box aimed at a point may change direction; without a point the request is taken as it
-    // stands. The size tested is an estimate for one line of text: a label 90 wide gives max(140,
-    // 130) = 140, one 150 wide gives 190. The 16 added to the offset is the depth of the arrow, so
-    // the body's 40 points are tested beyond it.
-    if (point)
+    // stands. The size tested is an estimate, normally for one line of text: a label 90 wide gives
+    // max(140, 130) = 140, one 150 wide gives 190. On a phone a title too long for one line is
+    // estimated wrapped. The 16 added to the offset is the depth of the arrow, so the body is
+    // tested beyond it.
+    if (point) {
+        const double reach = offset + 16;
+        const bool aboveOrBelow = sideOf(direction) < 2;
         direction = directionForFrame_InView_withOffset_relativeTo_withInitialDirection(
-            gfx::Size(std::max(140.0, w + 40), 40), view->bounds(), offset + 16, *point, direction);
+            bodySize(*label, view->bounds(), *point, reach, aboveOrBelow), view->bounds(), reach, *point, direction);
+    }
     auto arrow = core::make<BriskoHelpPopupArrowView>();
     arrow->setDirection(direction);
     arrow->setOpaque(false);
@@ -186,6 +234,17 @@
         // offset is ignored.
         default: cs = {centerX(x), centerY(y)}; break;
     }
+    // On a phone the box keeps the margin on the side it extends to, and a centred one on both
+    // sides. The limits are just below required: they outrank the label's wish for one line, so a
+    // long title wraps, but near an edge they yield to the box's position and minimum size.
+    if (isPhone()) {
+        auto limits = sideLimits(*arrow, *view, arrow->direction());
+        if (limits.empty()) limits = {leadingLimit(*arrow, *view), trailingLimit(*arrow, *view)};
+        for (const auto& limit : limits) {
+            limit->setPriority(ui::LayoutPriorityRequired - 1);
+            cs.push_back(limit);
+        }
+    }
     ui::LayoutConstraint::activateConstraints(cs);
     // Settles the box's frame before the fade starts, so that it appears in place.
     view->layoutIfNeeded();
@@ -228,21 +287,11 @@
         // target.
         default: cs = {a.centerXAnchor().constraintEqualToAnchor_constant(t.centerXAnchor(), dx), a.centerYAnchor().constraintEqualToAnchor_constant(t.centerYAnchor(), dy)}; break;
     }
-    // On a phone a box that extends to one side keeps 10 points from the container's edge.
+    // On a phone a box that extends to one side keeps the margin from the container's edge. One
+    // edge is tied to the target and the other is limited, so a long title wraps instead of
+    // running out of the container. Directions 0 and 1 grow both ways and get no limit here.
     if (isPhone()) {
-        // The first group reaches towards the leading edge, either from beside the target or with
-        // its trailing edge at the target's centre; the second mirrors it. One edge is tied to the
-        // target and the other is limited, so a long title wraps instead of running out of the
-        // container. Directions 0 and 1 grow both ways and get no limit.
-        switch (direction) {
-            case 3: case 7: case 8: case 9: case 11:
-                cs.push_back(a.leadingAnchor().constraintGreaterThanOrEqualToAnchor_constant(view->leadingAnchor(), 10));
-                break;
-            case 2: case 4: case 5: case 6: case 10:
-                cs.push_back(a.trailingAnchor().constraintLessThanOrEqualToAnchor_constant(view->trailingAnchor(), -10));
-                break;
-            default: break;
-        }
+        for (const auto& limit : sideLimits(a, *view, direction)) cs.push_back(limit);
     }
     ui::LayoutConstraint::activateConstraints(cs);
     view->layoutIfNeeded();
@@ -355,6 +404,8 @@
 }
 }  // namespace
 
+// The direction is a request: the box may take another side or alignment to fit the view. On a
+// phone a title too long for one line wraps inside the view's margins.
 void BriskoHelpPopup::showArrowBoxHelpForKey_inView_fromPoint_withDirection_withOffset_withTitle_exclusive(
     const std::string& key, const ui::ViewRef& view, gfx::Point point, int32_t direction, double offset,
     const std::string& title, bool exclusive) {
